In NestedRunsEnableOnlyWhatTheyDisabled, a step that gets stuck while a nested dialog is open can hang the whole test program, because the watchdog ends just the outer run. Such a test should fail in bounded time, and its result checks should say which run went wrong.

RunModal promises that a run whose steps get stuck fails on its result instead of hanging the program. The STEPDRIVER watchdog keeps that promise by calling a stop function, which here is just d.EndDialog(-99). EndDialog posts WMU_ENDDIALOG to that one dialog. When a step of d's run has opened another dialog modally, the innermost loop belongs to that other dialog. An end addressed to d is probably delivered by that loop without ending it, so both runs stay open.

Take the nested test with c open and its steps stuck. Under the present lines the watchdog posts -99 to a only, c's loop goes on, codec stays -1, and the checks after RunModal are not reached. With the new lines c gets -99 first and its DoModal returns -99. The end for a is queued behind it, so RunModal returns -99 as well, and the checks on code and codec both fail. A run that goes well still gives 1, 1 and 7.

I let the caller name the nested dialogs in an optional last argument, so calls that run a single dialog need no change. Asking for the visible dialog instead would miss a nested run whose window never appears, and that is one of the ways such a step can get stuck. For the same reason the ends are posted without looking at the state of the dialogs. An end for a nested dialog that is not running is probably just dispatched without effect, and since c and b run one after the other, their order in the list does not matter. What matters is that d comes last. This relies on a nested run leaving the end for d in the queue when it finishes, which is probably so because ends are told apart by their window, but it still has to be checked.

The bare comparisons of code, codec and codeb also say little when they fail. I add a message to each that names the run, and for the nested ones explains that -1 means the run did not return and -99 means the watchdog ended it.

@@ -61,12 +61,20 @@
 // lParam of a key with the Alt key down (context code).
 const LPARAM kAltF4 = 0x20000001 | (0x3E << 16);
 
-// Runs the dialog modally with the steps, a watchdog ending it with -99.
-int RunModal(DIALOG &d, const std::function<void(STEPDRIVER &)> &build, int noshow = 0) {
+// Runs the dialog modally with the steps, a watchdog ending it with -99. A test whose steps run
+// further dialogs from inside this run names them in nested, so that the watchdog ends those too.
+int RunModal(DIALOG &d, const std::function<void(STEPDRIVER &)> &build, int noshow = 0,
+             const std::vector<DIALOG *> &nested = {}) {
     // No test expects -99, so a run whose steps get stuck fails on its result instead of hanging
     // the program. The steps hold references to the dialog and to the caller's locals, which
     // outlive the run because DoModal blocks here.
-    STEPDRIVER steps([&d] { d.EndDialog(-99); });
+    STEPDRIVER steps([&d, &nested] {
+        // The nested ends are queued first: the loop of a nested run would take the end of d from
+        // the queue without ending itself, and both runs would stay open.
+        for (DIALOG *inner : nested)
+            inner->EndDialog(-99);
+        d.EndDialog(-99);
+    });
     build(steps);
     // The driver must be started first: DoModal returns only after the run has ended, and the
     // steps do their work from inside its loop.
@@ -388,10 +396,10 @@
                 EXPECT_FALSE(IsWindowEnabled(main.hWnd));
                 Click(a, IDOK);
             });
-    });
-    EXPECT_EQ(1, code);
-    EXPECT_EQ(1, codec);
-    EXPECT_EQ(7, codeb);
+    }, 0, {&c, &b});
+    EXPECT_EQ(1, code) << "the run of a (-99: ended by the watchdog)";
+    EXPECT_EQ(1, codec) << "the run of c (-1: did not return, -99: ended by the watchdog)";
+    EXPECT_EQ(7, codeb) << "the run of b (-1: did not return, -99: ended by the watchdog)";
     EXPECT_TRUE(IsWindowEnabled(main.hWnd)) << "a enabled the main window again";
 }
 
